TextCache is meant to draw a text shown by several labels once, but it misses when keys differ only in settings that cannot affect the pixels. With best fit off, a different box height or best-fit size range still produces a second, identical block. So does the rich text flag on a non-empty text that contains no `<`. Such keys should share one block, so that text is not rasterized again and the same pixels are not stored twice. What is drawn must stay the same, and keys whose settings do matter must still get their own blocks.

`TextCache::get()` looks up the caller's `TextKey` exactly as it arrives and, on a miss, lays it out, rasterizes it and stores the block under that same key. `TextKey` has a defaulted `operator==`, so two keys match only when all their fields are equal. That is stricter than the cache needs, because `layout()` does not use every field for every key. Whenever two keys differ only in a field that is ignored for them, `get()` produces the same pixels twice and holds both copies.

The clearest case is best fit. `layout()` passes `key.boxHeight`, `key.bestMin` and `key.bestMax` to `TextLayout::fit` when `key.bestFit` is set, and otherwise returns `TextLayout::layout(fonts_, req)`, which receives none of the three. For an ordinary label these values are therefore dead weight, yet they decide whether the lookup hits. A label whose box changes height while its text stays put would probably ask with a new key each time, and each new height costs another rasterization and another entry that stays until it is collected.

The rich text flag is the second case. It chooses between `RichText::parse` and a single `TextRun` that holds the text. The mark-up that the parser understands consists of tags that open with `<`, and anything else is shown as the text it is. A non-empty text without `<` therefore comes out as one unstyled run on either path, and the flag makes no difference to the pixels.

I want to fix this where the key enters the cache: `get()` derives a key in which the unused settings have one fixed value, and uses that key for the lookup, the layout and the stored entry. Loosening the equality of `TextKey` instead would be wrong for this file, because the operator belongs to the type and other code may compare keys to notice a changed setting. The hash would also have to follow the same rule. With a derived key, equality and hashing keep their meaning, and the rule lives in one small function.

For the fixed values I take those of a default `TextKey`: box height 0 and the range 10 to 40. Any constant would do, but the defaults avoid inventing new numbers. The rich text decision becomes a helper that both `layout()` and the key derivation call, so the two cannot drift apart: if the flag is cleared in the derived key, `layout()` would have taken the plain branch for the caller's key as well. A short comment at the best-fit branch records the other dependency, since somebody who later reads `boxHeight` outside best fit would otherwise get wrong sharing without any warning.

Take the text "Score" with best fit off, rich text on, and box heights of 50 and 80. Today these are two different keys, so two `get()` calls raise `rasterizations()` by 2 and leave two entries with the same pixels. With the derived key, both requests turn into box height 0, range 10 to 40 and rich text off. The first call rasterizes, and the second returns the same `shared_ptr`, so the counter rises by 1. If best fit is on, the heights 50 and 80 stay in the key and the two requests remain separate, as they must, because the height can change the chosen size.

Two edges need care. An empty text has no `<` either, but the parser may return no run at all for it, whereas the plain branch pushes one empty run. I keep empty text on its present path, so its layout cannot change. A text such as "<b>Go</b>" must also keep its flag, because it is drawn bold with the flag on and shows the tags literally with it off. Finally, I leave `fontSize` in the key even under best fit, because it still reaches `TextLayout::fit` through the request's `pixelSize`.

The cost is one copy of the key per `get()`, including its string, even on a hit. I accept that because a label is meant to ask again only when something in its key has changed, so `get()` is not a per-frame call for a label at rest, and one avoided rasterization should outweigh many such copies. On a miss the copy is moved into the map, so the string is not copied a second time. Stamping `lastUsed` works as before, except that a request under any of the equivalent keys now refreshes the one shared entry.

A test should pin down both directions. Keys that differ only in box height or size range with best fit off should return the same pointer and raise `rasterizations()` once, and so should "Score" with the rich text flag on and off. With best fit on, different box heights should still give two entries, and "<b>Go</b>" should still give two blocks for the two flag values. Callers notice only lower values from `rasterizations()` and `size()`, and a block pointer that more labels may share.

@@ -1,7 +1,9 @@
 /*
  * Turns a text key into a shared block of pixels: get() looks the key up and, on a miss, lays the
- * text out, rasterizes it and stores the result. collect() sets the frame number that get() stamps
- * on entries, so it has to be called regularly for ages to mean anything.
+ * text out, rasterizes it and stores the result. Settings that layout() does not use for a key get
+ * a fixed value before the lookup, so keys that differ only in those share one block. collect()
+ * sets the frame number that get() stamps on entries, so it has to be called regularly for ages to
+ * mean anything.
  */
 #include "engine/render/TextCache.h"
 
@@ -11,6 +13,31 @@
 #include "engine/render/RichText.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the text has to go through the mark-up parser. Every tag starts with '<', so a text
+// without one is a single plain run whatever the flag says. An empty text still goes there, since
+// the parser may give no run at all for it.
+bool needsParsing(const TextKey& key) {
+  return key.richText && (key.text.empty() || key.text.find('<') != std::string::npos);
+}
+
+// The key a block is stored under: the caller's, with the settings that layout() does not use for
+// it put to a fixed value. Without best fit, box heights 50 and 80 both become 0.
+TextKey storedKey(const TextKey& key) {
+  TextKey stored = key;
+  stored.richText = needsParsing(key);
+  if (!key.bestFit) {
+    const TextKey defaults{};
+    stored.boxHeight = defaults.boxHeight;
+    stored.bestMin = defaults.bestMin;
+    stored.bestMax = defaults.bestMax;
+  }
+  return stored;
+}
+
+}  // namespace
 
 std::size_t TextKeyHash::operator()(const TextKey& k) const {
   std::size_t h = std::hash<std::string>()(k.text);
@@ -31,7 +58,7 @@
 
 TextLayoutResult TextCache::layout(const TextKey& key) {
   std::vector<TextRun> runs;
-  if (key.richText)
+  if (needsParsing(key))
     runs = RichText::parse(key.text);
   else {
     TextRun plain;
@@ -50,19 +77,22 @@
   req.wrapWidth = key.wrapWidth;
   req.lineSpacing = key.lineSpacingMilli / 1000.0f;
   req.align = static_cast<TextLayout::Align>(key.align);
+  // The box height and the size range may be read for best fit only: storedKey() drops them from
+  // other keys.
   if (key.bestFit) return TextLayout::fit(fonts_, req, key.boxHeight, px(key.bestMin), px(key.bestMax));
   return TextLayout::layout(fonts_, req);
 }
 
 std::shared_ptr<const TextBlock> TextCache::get(const TextKey& key) {
-  if (auto it = entries_.find(key); it != entries_.end()) {
+  TextKey stored = storedKey(key);
+  if (auto it = entries_.find(stored); it != entries_.end()) {
     it->second.lastUsed = frame_;
     return it->second.block;
   }
-  TextLayoutResult laid = layout(key);
-  auto block = std::make_shared<TextBlock>(TextBlock::rasterize(fonts_, laid, key.pixelScaleMilli / 1000.0f));
+  TextLayoutResult laid = layout(stored);
+  auto block = std::make_shared<TextBlock>(TextBlock::rasterize(fonts_, laid, stored.pixelScaleMilli / 1000.0f));
   ++rasterizations_;
-  entries_.emplace(key, Entry{block, frame_});
+  entries_.emplace(std::move(stored), Entry{block, frame_});
   return block;
 }
 
